The UTF-8 rules in our text conversion are written out more than once. The code points where a sequence grows by a byte appear as literals in the encoder and again in the decoder's overlong check. The surrogate ranges are spelled out as raw comparisons in both directions, and each encoder branch repeats the continuation-byte arithmetic. A slip in one copy would make the two directions disagree about valid text. Please have both directions share one statement of the length limits and of the surrogate ranges, and shorten the encoder. The converted output must stay exactly the same for every input.

The two conversions are correct today, so the reason to touch them is duplication. `AppendUtf8` chooses a sequence length by comparing `cp` with 0x80, 0x800 and 0x10000. `Utf8ToUstring` holds the same three numbers in `kMinimum`, where they decide whether a decoded value is overlong. These are one fact seen from two sides: the shortest length that can carry a code point is the only length the decoder may accept for it.

The surrogate ranges have the same problem. The decoder excludes 0xD800 to 0xDFFF inside its `valid` expression. `UstringToUtf8` then tests the high half, the low half and the whole range with raw comparisons across two conditions. Those conditions are long enough that a mistyped bound would be easy to miss in review, and the code never names what each range means.

I move `kMinimum` up beside `kReplacement`, indexed as before by the number of continuation bytes, and let `AppendUtf8` use it too. The encoder starts with `extra` at 0 and steps up while `cp` reaches the next entry. The bound `extra < 3` keeps the lookup `kMinimum[extra + 1]` inside the four-entry table. A second small table, `kLeadMark`, supplies the marker bits of the lead byte for each length.

With `extra` known, all four branches collapse into one shape. The lead byte takes the bits above `6 * extra`, and each continuation byte takes the next six bits down. The present branches already do exactly this, with the shifts 18, 12, 6 and 0 written by hand. ASCII needs no special case: `extra` stays 0, the marker is 0, the shift is 0, and the loop that writes continuation bytes does not run.

I considered keeping the branches and only extracting a helper for the continuation byte. That would shorten each line, but the three length limits would still be literals in the encoder, so the main duplication would survive. I also considered a table for the decoder's lead-byte masks. Each of those tests sets both `extra` and the initial `cp`, and they read well as they stand, so I leave them alone.

Working two inputs through by hand shows the encoder is equivalent. For U+00E9 the present code enters the two-byte branch and writes 0xC3 then 0xA9. In the new code 0xE9 reaches 0x80 but not 0x800, so `extra` is 1 and `shift` is 6. The lead is 0xC0 | 3, which is 0xC3, and the loop writes 0x80 | 0x29, which is 0xA9. For U+1F600 both versions give 0xF0 0x9F 0x98 0x80; in the new one `extra` is 3 and the shift runs from 18 down to 0.

On the decoding side, two places cast `kReplacement` to `char16_t` and push it directly, although `AppendUtf16` already turns a code point into code units. U+FFFD is below 0x10000, so that helper gives one code unit for it and the result is the same. The closing `if` and `else` then become one call that passes either `cp` or `kReplacement`. For C0 80, `cp` is 0 and `extra` is 1, so 0 is below 0x80 and one U+FFFD comes out, now as before. F4 90 80 80 decodes to 0x110000, is over 0x10FFFF, and also still gives a single U+FFFD.

For surrogates I add three small predicates, `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, the last built from the other two because their ranges meet at 0xDBFF and 0xDC00. They take `char32_t`, so a `char16_t` from `text` widens without loss. The size check still comes before `text[i + 1]` is read, so a high surrogate at the end of the text is replaced rather than paired. The values 0xD800 and 0xDC00 remain in the line that joins a pair, because there they are offsets to subtract, not range tests.

Two comments need care. The opening one speaks of the two anonymous helpers, which stops being accurate once the predicates join that namespace, so it should name `AppendUtf16` and `AppendUtf8`. The explanation of overlong sequences moves with `kMinimum` and now says that both directions rely on it.

Callers use these functions for file names, error messages and form text, and both signatures stay as they are, so no caller has to change. An existing test already checks that text survives a round trip. The most useful values to pin down are those on either side of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. Alongside them I would want a lone high surrogate, a lone low surrogate, and the C0 80 sequence, each expected to give one replacement character.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8 byte strings and the UTF-16 ustring, with both directions going
- * through one decoded code point at a time that the two anonymous helpers encode. Decoding checks
+ * through one decoded code point at a time that AppendUtf16 and AppendUtf8 encode. Decoding checks
  * each sequence and puts U+FFFD in place of any malformed, overlong, surrogate or out-of-range
  * one. Encoding joins surrogate pairs and replaces a lone surrogate.
  */
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point each sequence length may carry, indexed by the number of continuation
+// bytes. The encoder picks the length by it, and the decoder rejects anything below it as
+// overlong. For example, C0 80 decodes to 0, which is under 0x80, so it is rejected.
+constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
+
+// The marker bits of the lead byte, under the same index.
+constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// A surrogate is one half of a UTF-16 pair, the high half first; alone it is no character.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives 0xD83D then 0xDE00. Callers only pass values up to 0x10FFFF.
@@ -28,20 +41,16 @@
 // Chooses one to four bytes by range; for example, U+00E9 gives 0xC3 0xA9. Surrogates are not
 // checked here because UstringToUtf8 has already replaced them.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  size_t extra = 0;
+  while (extra < 3 && cp >= kMinimum[extra + 1]) {
+    ++extra;
+  }
+  // Each continuation byte carries six bits; the lead byte takes whatever lies above them.
+  size_t shift = 6 * extra;
+  out.push_back(static_cast<char>(kLeadMark[extra] | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -67,7 +76,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      AppendUtf16(out, kReplacement);
       continue;
     }
     // Stops early at the end of input or at a byte that is not a continuation byte. That byte is
@@ -78,15 +87,8 @@
       cp = (cp << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3F);
       ++taken;
     }
-    // The smallest code point each sequence length may carry; anything below it is overlong. For
-    // example, C0 80 decodes to 0, which is under 0x80, so it is rejected.
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    const bool valid = taken == extra && cp >= kMinimum[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    if (valid) {
-      AppendUtf16(out, cp);
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-    }
+    const bool valid = taken == extra && cp >= kMinimum[extra] && cp <= 0x10FFFF && !IsSurrogate(cp);
+    AppendUtf16(out, valid ? cp : kReplacement);
   }
   return out;
 }
@@ -98,10 +100,10 @@
     char32_t cp = text[i];
     // A high surrogate followed by a low one is combined. For example, 0xD83D, 0xDE00 gives
     // 0x1F600 and four UTF-8 bytes, and ++i skips the low half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;  // a lone surrogate has no UTF-8 form
     }
     AppendUtf8(out, cp);
